The network share tests do not cover recovery from a failed connection. NetworkDrives promises that a share that failed is not tried again until forgetFailures() is called, but no test here checks this. A regression could retry a dead server on every file access, or keep a share unusable after it has come back. Please cover both the refusal to retry and the recovery.

The test class has two cases: documentOnAShare, and unreachableShareWritesNothing for a share that cannot be reached. Neither name promises anything about what follows a failure, and the second case ends by checking that network paths give nothing without the port. The contract of NetworkDrives goes further. diskPath gives an empty string when the share cannot be connected and says so on the log, the failed share is then left alone, and forgetFailures() makes it eligible again. That is error handling with two opposite ways to break, so it deserves its own case.

I test NetworkDrives directly instead of extending the unreachable document case. Loading a document involves settings, recent files and the default document, and it may make its own decisions about when failures are forgotten, which would still have to be checked. A count of connection attempts taken there could change for reasons unrelated to the rule. With only FakeShares and NetworkDrives involved, every entry in connectCalls() comes from a call the test makes. DocumentFixture is still useful for its temporary folder, and I check the result of its write so that a missing file is not mistaken for a share problem.

The important step is to make the share available before calling forgetFailures(). If it stayed unknown to FakeShares, an empty path would prove little, because a fresh attempt would fail too. Take "//srv/late/values.txt". The first diskPath call gives "" and records one attempt for "\\srv\late". After addShare, the path still has to give "" with the same single attempt, although a new connection would now succeed. After forgetFailures(), it has to give the mount folder followed by "/values.txt", and connectCalls() holds the share twice.

The failure belongs to the share and not to one spelling of the path, so the refused calls use the backslash, "smb://" and slash forms in turn. They also go through FileExists and ReadTextFile, because a helper that bypassed the remembered failure would reconnect without being noticed. After recovery the same helpers must work: FileExists is true, and ReadTextFile turns the stored "one\n" into "one\r\n", since it ends every line with CR LF. The last two checks show that these later reads reuse the connection, with no third attempt, and that connectedShares() lists the share once.

The first failure is expected to log a warning, so the case registers it with QTest::ignoreMessage, which also fails the test if the warning never arrives. I match only the words "cannot reach the network share", because the rest of the text is not what this case is about. It does not check that a second warning is absent; the attempt count is the firmer evidence that nothing was retried. Only test code is affected, so the program behaves as before.

@@ -19,6 +19,7 @@
     void documentOnAShare_data();
     void documentOnAShare();
     void unreachableShareWritesNothing();
+    void failedShareIsTriedAgainOnRequest();
 };
 
 void NetworkSharesTest::documentOnAShare_data()
@@ -99,5 +100,36 @@
     QCOMPARE(g.playUrls(), QStringList{});
 }
 
+void NetworkSharesTest::failedShareIsTriedAgainOnRequest()
+{
+    // A share that failed is left alone, however its paths are written, until the failures
+    // are forgotten: a dead server is not asked again at every file.
+    DocumentFixture f;
+    FakeShares shares;
+    NetworkDrives drives(shares);
+    const QString share = QStringLiteral("\\\\srv\\late");
+    const QString mount = f.path("mnt/late");
+    QVERIFY(!f.write("mnt/late/values.txt", "one\n").isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot reach the network share"));
+    QCOMPARE(drives.diskPath("//srv/late/values.txt"), QString());
+    QCOMPARE(shares.connectCalls(), QStringList{share});
+
+    // The share is back, but nobody has asked for another try.
+    shares.addShare(share, mount);
+    QCOMPARE(drives.diskPath(share + "\\values.txt"), QString());
+    QVERIFY(!drives.FileExists("smb://srv/late/values.txt"));
+    QCOMPARE(drives.ReadTextFile("//srv/late/values.txt"), QString());
+    QCOMPARE(shares.connectCalls(), QStringList{share});
+
+    // One more connection then serves every path on it.
+    drives.forgetFailures();
+    QCOMPARE(drives.diskPath("//srv/late/values.txt"), mount + "/values.txt");
+    QVERIFY(drives.FileExists("smb://srv/late/values.txt"));
+    QCOMPARE(drives.ReadTextFile(share + "\\values.txt"), QStringLiteral("one\r\n"));
+    QCOMPARE(shares.connectCalls(), QStringList({share, share}));
+    QCOMPARE(drives.connectedShares(), QStringList{share});
+}
+
 QTEST_GUILESS_MAIN(NetworkSharesTest)
 #include "network_shares_test.moc"
